The kitchen test scripts can add and delete order lines the way a terminal does, but they cannot have a terminal finish one. Let a script do that with a `doneN` step. Check that such a line loses its waiting colour and that deleting it later is not reported as a cancellation.

The steps that act on the file from outside are `addT` and `delN`, plus the ones that copy, replace, remove or lock the whole file. None of them changes the status of an existing line. In the `not cancelled` row the status changes through F2, so it is the display itself that writes. The display's handling of a line that someone else finishes between two ticks is therefore untested in these rows, although a kitchen with several terminals probably meets it often.

I add the step next to `delN` and build it the same way: one statement through `file.exec`, with the id taken from the text after the step name. `TestDb` runs that on its side connection, so the windows see the change only when they read the file again, which is the situation I want. Pressing F2 would not do, because it takes the display's own write path. A general step taking any status would need a second argument and a syntax for it, and finishing is the case where both the colours and the cancellation strip have a rule to follow. The comment above `run` lists the steps, so it has to name this one too.

The first new row sets yellow at 58 minutes and red at 60. At the start line 1 is red and line 2 is yellow, so `colours` reads `1:#ff4848,2:#ffd600`. After `done1 +2` I expect `2:#ffd600`, and after `done2 +2` an empty value, since `WaitColours` gives finished lines no colour. The clock moves four seconds in all, too little for line 4 to reach the yellow limit. Today a script has no step for this; `done1` would probably be taken for a key name and leave line 1 red.

The second row pins down the cancellation rule. `Cancellations` counts a line that was not done at one reading and gone at the next, so the tick between `done1` and `del1` matters: without it the last reading would still hold line 1 as open. With the tick, the strip stays at `none` and the chime count at 0. The row then deletes line 2, which is still unfinished, and expects `Storniert:Tisch4,Gang2,1Schnitzel`. That shows the strip is working and was silent for the right reason.

@@ -131,10 +131,10 @@
     }
 
     // Runs a script: keys pressed where the focus is (on a button, not a grid), "+N" or "-N" the
-    // clock moved and a tick, "addT" a new line for table T, "delN" line N deleted by a terminal,
-    // "copy" and "move" a backup of the file made and put in its place, "gone" the file deleted,
-    // "lock" another program's write lock for longer than a refresh waits, "name=value" a fact
-    // noted; returns the facts noted.
+    // clock moved and a tick, "addT" a new line for table T, "delN" line N deleted and "doneN"
+    // line N finished by a terminal, "copy" and "move" a backup of the file made and put in its
+    // place, "gone" the file deleted, "lock" another program's write lock for longer than a refresh
+    // waits, "name=value" a fact noted; returns the facts noted.
     QString run(const QString& script) {
         QStringList noted;
         // Steps are separated by spaces; empty steps are skipped, so repeated blanks do no harm.
@@ -155,6 +155,10 @@
             } else if (step.startsWith(QLatin1String("del"))) {
                 // The id after "del" is pasted into the statement as it stands.
                 file.exec(QStringLiteral("DELETE FROM ordisp WHERE id = ") + step.mid(3));
+            } else if (step.startsWith(QLatin1String("done"))) {
+                // Status 2 is written past the display, as by another terminal, so the windows
+                // learn of it only when they read the file again.
+                file.exec(QStringLiteral("UPDATE ordisp SET status = 2 WHERE id = ") + step.mid(4));
             } else if (step == QLatin1String("copy")) {
                 backup = file.changedCopy(QString());
             } else if (step == QLatin1String("move")) {
@@ -216,6 +220,11 @@
     QTest::newRow("new lines")             << "NEU-SIGNAL=1" << "bold= add4 add7 +2 bold=5,6 chime=1 +2 chime=1 Down Down bold=6 +57 bold=6 +1 bold= F6 F4 +2 bold= chime=1";
     QTest::newRow("cancelled lines")       << "STORNO-SEKUNDEN=30" << "del1 del3 +2 strip=Storniert:Tisch4,Gang1,1Schnitzel del4 +10 strip=Storniert:Tisch12,Gang1,1Schnitzel|Storniert:Tisch4,Gang1,1Schnitzel +20 strip=Storniert:Tisch12,Gang1,1Schnitzel +10 strip=none";
     QTest::newRow("not cancelled")         << "STORNO-SEKUNDEN=30" << "add7 +2 F6 filter=4 Enter 2 F2 F3 Esc lines=1:0,3:2,4:0,5:0 +2 strip=none";
+    // A line that a terminal finishes loses its colour at the next tick.
+    QTest::newRow("done by a terminal")    << "GELB-MINUTEN=58;ROT-MINUTEN=60" << "colours=1:#ff4848,2:#ffd600 done1 +2 colours=2:#ffd600 done2 +2 colours=";
+    // Once the list was read with the line finished, its leaving is no cancellation; that of the
+    // unfinished line 2 still is one.
+    QTest::newRow("done, then deleted")    << "NEU-SIGNAL=1;STORNO-SEKUNDEN=30" << "done1 +2 del1 +2 strip=none chime=0 del2 +2 strip=Storniert:Tisch4,Gang2,1Schnitzel";
     QTest::newRow("press, file replaced")  << "" << "copy move F2 lines=1:2,2:1,3:2,4:0 msgs=0";
     QTest::newRow("list, file replaced")   << "" << "copy del4 +2 listed=1,2,3 move +2 listed=1,4,2,3";
     // While another program holds the lock, the press is still stored and no message appears.
